The bounded parse tests mostly check cut reasons, byte counts and link counts. A cut document could lose or garble content in the middle and still pass, and the text-heavy and deep pages are not checked for content at all. Make the tests verify that a page cut by memory or time keeps an undamaged beginning of the unbounded result, and that a page which fits comes out identical, including the small end-tag pages. Also cover time running out later than at the first question, and time running out while memory is plentiful. Keep every existing check.

The promise behind these bounds concerns content. A document that does not fit is kept as far as it was parsed, and one that does fit is the same as without a bound. The present checks measure something narrower: the cut reason, the peak against the bound, the number of links and the address of the last link. I want the content itself to be compared.

The weakest spot is the test of text-heavy and deep pages. It parses each page twice and discards both documents. It then looks only at the report: `Cut` is `Memory`, `PeakBytes` is at most a third of the whole peak, and `DocumentBytes` is above zero. A parse that kept an empty body, or paragraphs in the wrong order, would satisfy all three checks.

The dense links test does better, but it still has holes. For a cut document it checks that there are some links, fewer than in the whole page, and that the last one has the address matching its index. Garbled text inside an earlier link would go unnoticed. In the room-to-spare case only the link count is compared, so identity with the unbounded parse is assumed rather than tested.

The natural common measure is the body's `InnerHTML`. It contains tags, attributes and texts in document order, and it works for links, long texts, paragraphs and nested elements alike. Comparing elements one by one through `Tags` would need separate expectations for each page, and it would not see text outside the elements being inspected.

A cut document's markup is not literally a prefix of the whole markup, because serialization closes whatever was still open at the cut. Take a paragraph page cut after `<p>0 words of a paragraph<p>1 wo`. Its body serializes as `<p>0 words of a paragraph</p><p>1 wo</p>`, while the whole page continues with `rds` at that point. Once the trailing end tags are removed, `<p>0 words of a paragraph</p><p>1 wo` remains, and that is a true prefix. The helper therefore strips end tags from the back until it meets text or a start tag.

There is one more effect of cutting between arbitrary bytes. If the input ends directly after a `<`, HTML treats that bracket as text, because no tag name follows. Cutting dense links after `<a href=/l/0>x</a><` can give `<a href="/l/0">x</a>&lt;`. That is correct behaviour for the input read so far, so the helper must not report it as damage. It drops everything from the last `&lt;` onwards, which also handles a cut after `</`. None of the pages compared this way has a bracket in its own text, so this tolerance applies only to the cut. For the example, `<a href="/l/0">x` remains after the end tag is stripped.

The comparison itself should refuse an empty result, since an empty string is a prefix of everything. It should also check that there is a body before reading one, because a missing body would otherwise raise an exception instead of giving a clear failure. I use `EXPECT_TRUE` on the comparison and stream the two sizes: `EXPECT_EQ` on strings of several megabytes would flood the output when it fails.

In the chunk test, the loop looks at every 997th of 30000 links, so most of the places where chunks meet fall between the samples. The expected markup is easy to build from the same text and numbers, with the address quoted as the serializer writes it. Comparing the full body then covers all the joins in that page. The sampled checks stay, because they exercise `Href` and `InnerText`, and they name the link that failed.

Time is tested only with a callback that answers true from the very first question. That never shows whether a later stop keeps the later part correctly. `TimeUp` is documented as being asked between chunks and while the document is built, so I can count the questions and answer true from the first, second, fourth or eighth one on. This makes the stop deterministic without a real clock. The 200000 links take more than four million bytes, and the chunk test relies on a text of about 300000 bytes being longer than a chunk. Eight questions should therefore come well before the end of the page.

For these stops I expect the cut reason `Time`, a beginning of the whole markup, and at least as many links as the previous stop kept. I do not demand strictly more. The callback continues to answer true while the document is built, and how much the builder keeps after such an answer probably depends on its own steps. Nothing I know promises that each extra question yields an extra link, and a test should not invent that promise.

The same test should include a callback that always answers false. It has to be asked, the cut reason has to be `None`, and the body has to equal the unbounded one. This separates the act of asking from the act of stopping, so a parser that lost something merely by pausing for the question would be caught.

The two bounds also need to meet. The present table has a time case without a memory bound, and memory cases whose callback always answers false. A row with 200 percent of the peak and time up at once shows that the reason is reported as `Time` even though a memory bound is set. I leave out a tight memory bound combined with time up at once, because either reason could then fairly come first.

For the text-heavy and deep pages I add a roomy parse with ten times the whole peak. The dense links get by with twice the peak, but the parser projects the size of the next step before taking it, and that projection may be more cautious for one very long text. Ten times leaves no doubt that the page fits, so `None` and identical markup are fair expectations. The existing bound of a third stays as it is, now with the kept beginning compared as well.

The small end-tag pages are compared exactly today, but only without bounds. Parsing each one again with 64 MiB and a callback that never stops takes little time, and it shows that the bounded path builds the same tree from stray `</br>`, `</p>` and `</td>` tags. All of this needs only members that `Dom.h` already declares and `std::string` operations, and no current expectation is removed or weakened.

@@ -25,6 +25,34 @@
     options.TimeUp = std::move(TimeUp);
     options.Report = &Report;
     return ParseHtmlDocument(Html, options);
+}
+
+// The markup of a cut document's body as far as the page was read: without
+// the end tags that only close what the cut left open. A bracket that the cut
+// parts from its tag is text to the parser ("&lt;", "&lt;/"), so it goes too;
+// the pages compared here have none of their own.
+std::string KeptMarkup(const TNode& Doc) {
+    std::string html = Doc.Body().InnerHTML();
+    const size_t bracket = html.rfind("&lt;");
+    if (bracket != std::string::npos)
+        html.resize(bracket);
+    while (!html.empty() && html.back() == '>') {
+        const size_t tag = html.rfind('<');
+        if (tag == std::string::npos || html.compare(tag, 2, "</") != 0)
+            break;
+        html.resize(tag);
+    }
+    return html;
+}
+
+// Expects a cut document to be a beginning of the page whose whole body has
+// the markup Whole. (The texts are too long to be printed on a failure.)
+void ExpectStartOf(const TNode& Doc, const std::string& Whole) {
+    ASSERT_TRUE(VarHasValue(Doc.Body()));
+    const std::string kept = KeptMarkup(Doc);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(Whole.compare(0, kept.size(), kept) == 0)
+        << "kept " << kept.size() << " bytes, the whole has " << Whole.size();
 }
 
 TEST(BoundedParse, ChunksJoinWhereverTheyAreCut) {
@@ -48,12 +76,19 @@
     }
     EXPECT_GT(report.DocumentBytes, 0u);
     EXPECT_GE(report.PeakBytes, report.DocumentBytes);
+    // The links between those looked at above are whole as well.
+    std::string markup;
+    for (int i = 0; i < 30000; ++i)
+        markup += "<a href=\"/l/" + std::to_string(i) + "\">" + text + "</a>";
+    EXPECT_TRUE(doc.Body().InnerHTML() == markup);
 }
 
 TEST(BoundedParse, ABoundCutsThePageWhereItIsSpentAndKeepsWhatCameBefore) {
     const std::string page = "<html><body>" + test::DenseLinks(200000);
     TParseReport whole;
-    const int32_t all = Parse(page, whole).Tags("A").Length();
+    const TNode wholeDoc = Parse(page, whole);
+    const std::string markup = wholeDoc.Body().InnerHTML();
+    const int32_t all = wholeDoc.Tags("A").Length();
     ASSERT_EQ(all, 200000);
     const struct {
         const char* Name;
@@ -65,6 +100,7 @@
         {"a tenth of it", 10, false, TParseReport::TCut::Memory},
         {"room to spare", 200, false, TParseReport::TCut::None},
         {"time up", 0, true, TParseReport::TCut::Time},
+        {"time up with room to spare", 200, true, TParseReport::TCut::Time},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +114,7 @@
         TNode links = doc.Tags("A");
         if (c.Cut == TParseReport::TCut::None) {
             EXPECT_EQ(links.Length(), all);
+            EXPECT_TRUE(doc.Body().InnerHTML() == markup);
             continue;
         }
         // Kept in order as far as it came: a start, with a body to read.
@@ -86,12 +123,45 @@
         const int32_t last = links.Length() - 1;
         EXPECT_EQ(links.Item(last).Href(), "http://h/l/" + std::to_string(last));
         EXPECT_TRUE(VarHasValue(doc.Body()));
-    }
+        ExpectStartOf(doc, markup);
+    }
+}
+
+TEST(BoundedParse, ALaterEndOfTimeKeepsNoLessOfThePage) {
+    // The page is many chunks long: each of these questions comes while
+    // there is more of it to parse.
+    const std::string page = "<html><body>" + test::DenseLinks(200000);
+    TParseReport whole;
+    const std::string markup = Parse(page, whole).Body().InnerHTML();
+    int32_t before = 0;
+    for (const int upAt : {1, 2, 4, 8}) {
+        SCOPED_TRACE("time up at question " + std::to_string(upAt));
+        int asked = 0;
+        TParseReport report;
+        const TNode doc = Parse(page, report, 0, [&] { return ++asked >= upAt; });
+        EXPECT_EQ(report.Cut, TParseReport::TCut::Time);
+        EXPECT_GE(asked, upAt);
+        ExpectStartOf(doc, markup);
+        const int32_t kept = doc.Tags("A").Length();
+        EXPECT_GE(kept, before);
+        before = kept;
+    }
+    // Asking alone changes nothing.
+    int asked = 0;
+    TParseReport report;
+    const TNode doc = Parse(page, report, 0, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(report.Cut, TParseReport::TCut::None);
+    EXPECT_TRUE(doc.Body().InnerHTML() == markup);
 }
 
 TEST(BoundedParse, TheBoundHoldsForTextHeavyAndDeepPages) {
     // The projection of the document to be must hold where texts, not
-    // nodes, make the page, and where the nesting is deep.
+    // nodes, make the page, and where the nesting is deep; what is kept is
+    // the page's beginning there too, and all of it where it fits.
     const struct {
         const char* Name;
         std::string Page;
@@ -115,13 +185,18 @@
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
         TParseReport whole;
-        Parse(page, whole);
+        const std::string markup = Parse(page, whole).Body().InnerHTML();
         const size_t bound = whole.PeakBytes / 3;
         TParseReport report;
-        Parse(page, report, bound);
+        const TNode doc = Parse(page, report, bound);
         EXPECT_EQ(report.Cut, TParseReport::TCut::Memory);
         EXPECT_LE(report.PeakBytes, bound);
         EXPECT_GT(report.DocumentBytes, 0u);
+        ExpectStartOf(doc, markup);
+        TParseReport roomy;
+        const TNode fitting = Parse(page, roomy, whole.PeakBytes * 10);
+        EXPECT_EQ(roomy.Cut, TParseReport::TCut::None);
+        EXPECT_TRUE(fitting.Body().InnerHTML() == markup);
     }
 }
 
@@ -143,6 +218,11 @@
     for (const auto& c : cases) {
         TParseReport report;
         EXPECT_EQ(Parse(c.Html, report).Body().InnerHTML(), c.Body) << c.Html;
+        // The same within bounds that are never reached.
+        TParseReport bounded;
+        const TNode doc = Parse(c.Html, bounded, 64 << 20, [] { return false; });
+        EXPECT_EQ(bounded.Cut, TParseReport::TCut::None) << c.Html;
+        EXPECT_EQ(doc.Body().InnerHTML(), c.Body) << c.Html;
     }
 }
 
